xlist_merge corrupts a list when source already belongs to *destination, as when a list is merged into itself or the same source is merged twice: the list becomes circular and its count is wrong. Such a merge should leave the list unchanged. Merging may take time linear in source's length.

When *destination is not empty, xlist_merge links head->tail->next to source, takes over source->tail and adds source->count. That is right only while the two lists are separate. If source is already a node of the destination, the new link points back into the same list, so no node has a null next any more and any walk that looks for the end never finishes. Take a list a, b, c with count 3 and merge it into itself: today c->next becomes a and count becomes 6.

The second way to get there is less obvious. The header says that source's nodes belong to *destination after a merge, but the caller usually still holds the old pointer. Suppose the list is a and the source is b. After one merge the list is a, b, and appending c makes it a, b, c with count 3. Merging b again sets c->next to b, moves head->tail back to b and raises count to 4.

Comparing source with head would catch only the self-merge. Comparing source->tail with head->tail is constant time, but in the second example source->tail is still b while head->tail is c, so it misses that case. Following the next links from source is reliable: every node of the destination leads to head->tail, and a separate list ends at a different node. I prefer this to searching the destination for source, because the cost then depends on the length of source and not on that of the growing destination. The single node that xlist_append merges ends the walk immediately, so appending stays constant time.

With the check in place, both examples keep count 3 and the tail c. An empty destination returns before the check, and a separate source is linked exactly as before. Tests should pin the self-merge, a one-node self-merge, and a repeated merge both directly after the first and after a further append, checking count, tail and a null next on the last node.

@@ -109,6 +109,14 @@
     free_nodes(list, true);
 }
 
+// The last node reached from node. Follows the links, because tail is stale or nullptr in nodes
+// that are not heads. A single node, as merged by xlist_append, ends the walk at once.
+static const xlist *last_node(const xlist *node) {
+    while (node->next != nullptr)
+        node = node->next;
+    return node;
+}
+
 void xlist_merge(xlist **destination, xlist *source) {
     if (destination == nullptr || source == nullptr)
         return;
@@ -117,7 +125,12 @@
         *destination = source;
         return;
     }
-    // source must be a head with tail and count set. Its nodes are appended after the
+    // Every node of the destination leads to its tail, so a source that ends there is already part
+    // of it: the destination itself, or a list merged earlier. Linking it again would close a
+    // cycle.
+    if (last_node(source) == head->tail)
+        return;
+    // Any other source must be a head with tail and count set. Its nodes are appended after the
     // destination's tail, and its own head fields are left as they were.
     head->tail->next = source;
     head->tail = source->tail;
